On a type B panel, the multi-touch test mishandles a third contact. When the panel names a slot other than 0 or 1, the test keeps the previous selection, so the extra contact's positions and its lift are taken for one of the two followed contacts. A palm or a third finger can therefore move a box or lift it, and can make two still fingers look as if they had closed up, which may pass a panel wrongly. Contacts in slots other than 0 and 1 should affect neither box nor the result, including after both followed contacts have lifted.

The type B handler keeps its current contact in `slot`, and `selected_point` turns that into a pointer to `point_a` or `point_b`. The `ABS_MT_SLOT` case sets the selection for value 0 and for value 1. For any other value neither branch applies, so the event is silently passed over and `slot` keeps whatever it held before.

That would be harmless if the slot event stood alone, but it announces whose reports come next. The comment on `slot` says that a panel names a slot only when it changes, so every position and tracking id after the event belongs to the slot just named. By ignoring slot 2, the handler attributes all of that contact's reports to the contact selected earlier.

Take a panel whose reports scale one to one, with slot 0 at (200, 300) and slot 1 at (200, 1200), so the two points are 900 apart. A third finger lands: the panel sends slot 2, a tracking id, then position (200, 500). Under the present lines `slot` is still `POINT_B`, so `point_b` probably becomes (200, 500) once the position case has run. The next `distance_step(TYPE_B)` then sees a distance of 200 instead of 900.

The file's opening comment says that moving the contacts towards each other far enough passes the test by itself. A fall from 900 to 200 looks just like such a movement, although neither followed finger has moved. The exact threshold sits in `distance_step`, but a drop of 700 very probably meets it. For a factory test a false pass is the worst outcome, because a faulty panel may go out as good.

The lift has the opposite effect. When the third finger goes up, its tracking id of -1 arrives while `POINT_B` is still selected, so the handler probably releases `point_b` even though that finger is still down. The box then loses its contact, and the last branch of the frame end, where `point_a.id` is 0 and `point_b.id` is -1, resets the measurement for no good reason.

The cause is that the selection has no value for "a slot we do not follow". Reusing `POINT_NONE` for it is tempting but wrong, because `POINT_NONE` already has a meaning: a touch that arrives without a slot event falls to `point_a`. Reports from slot 2 would then overwrite `point_a` instead of `point_b`, which only moves the fault. So I add a fourth value, `POINT_OTHER`, to `slot_select`.

With that value the rule is short. The slot choice moves into a small function, `select_slot`, which behaves as before for 0 and 1 and selects `POINT_OTHER` for every other number. The handler deals with the slot event first, then returns early from any other `EV_ABS` event while `POINT_OTHER` is selected. The position and tracking id cases below need no change, because a null pointer there still means `POINT_NONE` and nothing else. A negative slot number also ends up as `POINT_OTHER`, which is the safe reading of a value that names neither followed contact.

The end of a frame needs care too. When both points are up, the present code sets `slot` to `POINT_NONE` without looking at it. If the two followed fingers lift while a third stays down in slot 2, its next positions come without a slot event, and they would land on `point_a` as if a new touch had begun. So the reset must leave `POINT_OTHER` in place and only drop a selection of one of the two points. `max_distance` still goes to 0 there, since a new gesture has to be measured from the start.

Keeping `POINT_OTHER` cannot lock the test out on a panel that follows the protocol. If the last selected slot was 2 and the next finger takes slot 0, the slot has changed, so the panel names it and `select_slot` picks `POINT_A` again. The fallback to `point_a` for a touch without a slot event also survives in the case it was written for, where the last selected slot was one of the first two or none was ever named.

I considered letting the boxes follow any two slots that happen to be down. That would need a mapping from slots to points and a rule for which contact takes over when one lifts, and a takeover would make the distance jump, which is the very thing to avoid. I also considered dropping the gesture whenever a third contact appears, but a resting palm would then keep a good panel from passing. Ignoring the extra contact is the smallest rule that leaves the two followed contacts measured correctly.

Under the new lines the example goes differently. Slot 2 selects `POINT_OTHER`, the tracking id and the position (200, 500) return early, and the frame end measures the unchanged points at 900 again. When the third finger lifts, its -1 is dropped as well, so `point_b` stays down. If the finger in slot 1 then really moves, the panel names slot 1 first and the box follows it as before.

A test should pin down four things. Two still contacts plus a third in slot 2 near one of them must not pass. Lifting that third contact must not restart the measurement, so a closing movement begun before it landed can still complete. After both followed contacts lift while slot 2 keeps reporting, those reports must not count as a new first contact. Finally, a plain run in slots 0 and 1 must still pass once the contacts have closed up.

@@ -1,6 +1,7 @@
 // The multi-touch test: two boxes follow two contacts; moving the contacts towards each other
 // far enough passes the test by itself. Panels of both multi-touch protocols: type A (contact
-// reports) and type B (slots and tracking ids).
+// reports) and type B (slots and tracking ids). On a type B panel the two contacts are those in
+// slots 0 and 1; a contact in any other slot moves no box and counts for nothing in the result.
 #include <linux/input.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
 // the boxes. The state is global: test_multitouch_start prepares it before starting the thread,
 // and mt_run ends the worker's loop, whether the page or distance_step clears it.
 enum driver_type { TYPE_UNKNOWN = 0, TYPE_A, TYPE_B };
-enum slot_select { POINT_NONE = 0, POINT_A, POINT_B };
+// POINT_NONE: no slot is selected, so a position or a lift falls to point_a. POINT_OTHER: the panel
+// named a slot that no box follows, so its reports belong to neither point.
+enum slot_select { POINT_NONE = 0, POINT_A, POINT_B, POINT_OTHER };
 
 // -1 means unknown in every field. The type A handler goes by touched, the type B handler by id.
 struct touch_point {
@@ -51,7 +54,8 @@
 // The state of one run, reset at its start.
 touch_point point_a, point_b, pending;
 // The contact that type B reports refer to. It is kept between events, since a panel names a slot
-// only when it changes.
+// only when it changes. That holds for POINT_OTHER too: the reports of a contact that no box
+// follows keep coming without a slot event until the panel names another slot.
 int slot = POINT_NONE;
 int contacts = 0;
 // Largest distance of the current two-contact gesture; 0 starts a new measurement.
@@ -200,6 +204,24 @@
   }
 }
 
+// Takes the number of an ABS_MT_SLOT event: the reports after it belong to that slot. Naming slot 0
+// or 1 also marks its point as down; a lift that follows in the same frame takes that back. Any
+// other number must replace the selection as well, or the reports of a third contact would be
+// taken for those of the contact selected before it.
+void select_slot(int number) {
+  if (number == 0) {
+    slot = POINT_A;
+    point_a.id = 0;
+  } else if (number == 1) {
+    slot = POINT_B;
+    point_b.id = 1;
+  } else {
+    slot = POINT_OTHER;
+  }
+}
+
+// The point that the selection stands for; none for POINT_NONE and POINT_OTHER, which the caller
+// tells apart.
 touch_point* selected_point() {
   if (slot == POINT_A) return &point_a;
   if (slot == POINT_B) return &point_b;
@@ -207,20 +229,20 @@
 }
 
 // Points persist between frames here, and each event changes only what it names. The id stored is
-// the slot number, 0 or 1, not the kernel's tracking id; -1 means the contact is up.
+// the slot number, 0 or 1, not the kernel's tracking id; -1 means the contact is up. Reports made
+// while POINT_OTHER is selected change neither point.
 void multitouch_handle_event_typeB(const platform::input_event& ev) {
   if (ev.type == EV_ABS) {
+    if (ev.code == ABS_MT_SLOT) {
+      select_slot(ev.value);
+      return;
+    }
+    // Neither the position nor the lift of a third contact may reach the two points: the position
+    // could pass for a closing movement, and the lift would release a contact that is still down.
+    if (slot == POINT_OTHER) return;
+    // From here on no point means POINT_NONE.
     touch_point* p = selected_point();
     switch (ev.code) {
-      case ABS_MT_SLOT:
-        if (ev.value == 0) {
-          slot = POINT_A;
-          point_a.id = 0;
-        } else if (ev.value == 1) {
-          slot = POINT_B;
-          point_b.id = 1;
-        }
-        break;
       case ABS_MT_POSITION_X:
       case ABS_MT_POSITION_Y: {
         const bool along_x = ev.code == ABS_MT_POSITION_X;
@@ -258,9 +280,10 @@
   if (point_a.id >= 0 && point_b.id >= 0) {
     distance_step(TYPE_B);
   } else if (point_a.id < 0 && point_b.id < 0) {
-    // With both contacts up the selection is dropped, so a next touch that arrives without a slot
-    // event falls to point_a and sets its id again.
-    slot = POINT_NONE;
+    // With both contacts up a selection of either is dropped, so a next touch that arrives without
+    // a slot event falls to point_a and sets its id again. POINT_OTHER stays: its contact may still
+    // be down, and its next reports, which name no slot, are not a new touch for point_a.
+    if (slot != POINT_OTHER) slot = POINT_NONE;
     max_distance = 0;
   } else if (point_a.id == 0 && point_b.id == -1) {
     max_distance = 0;
